Several of the diplomacy tests clean up by hand the objects they make. The hostility tests pair each new with a delete. The area-effect test takes its buildings off the kingdom lists in its last lines, so an assertion that stops it early leaves lists pointing at destroyed locals. The capture test is also hard to follow, because it reuses three objects while the relation between the kingdoms changes underneath them. Please make clean-up happen however a test ends, and make each capture case readable on its own. All present checks must stay.

The hostility test makes a CClassObject with new for every row, asks IsHostileObject about it once, and deletes it. It does the same again in the second loop, where kingdom 1 is the owner. Both pointers live for only a few lines and never leave the loop body, so the heap allocation gives the test nothing. It only creates a duty to delete, and the first loop needs a comment to explain that duty.

The capture test has the same habit on a larger scale. It makes a building, a tower and a unit with new, asks six questions about them while SetDiplomacy moves entry (1, 2) from EN to NE to AL, and deletes all three at the end. To know what one of the later checks means, I have to scroll back for the current relation and for whether notCapturable has been set on the building in the meantime.

The area-effect test is the one with a real hazard. Its three CEffectBuilding objects are locals, and AddKingdomObject puts pointers to them into the kingdom lists. The three RemoveKingdomObject calls stand at the very end, and the comment above them says why they matter: without them the lists keep dangling pointers.

Those calls are reached only when nothing stops the test first, and the three entries are checked with ASSERT_EQ, which returns from the test body on failure. Suppose the third call, for ofKingdom0, answered 0. The test would return at that line, withEffect and without would be destroyed, and the lists of kingdoms 1 and 2 would still hold their addresses. The fixture's teardown probably walks or frees those lists, so one clear failure could turn into a crash that hides its cause.

The remedy for this test is to tie membership to the object's lifetime. CEffectBuilding gets an EnterKingdom member that calls AddKingdomObject on itself, keeps the answer in entered and returns it. Its destructor calls RemoveKingdomObject when entered is non-zero. In the same example, ofKingdom0 has entered at 0 and its destructor leaves the lists alone, while without and withEffect each take themselves off their list before their memory goes away.

I considered entering the kingdom in the constructor, which would save a call per building. A constructor cannot use ASSERT_EQ, because the macro returns from the enclosing function, so the check would have to become an EXPECT_EQ and the test would run on with a building that is on no list. With a member that returns the answer, the three assertions stay in the test body with the same expected value, 1u.

The test on entered in the destructor matters because of kingdom 0. RemoveKingdomObject treats a kingdom argument of 0 as the object's own kingdom, so calling it for a building that never joined would still act on some kingdom. AddKingdomObject changes nothing when it answers 0, so skipping the removal is right in that case. When the building did join, AddKingdomObject has set its kingdom byte, and passing kingdom names the same list as the literal 1, 2 and 0 do now.

The destructor body is a safe place for the removal. While it runs, the object is still a CEffectBuilding, so any virtual operation that the removal calls still reaches the class's own overrides, and the root's destructor comes only afterwards. The locals are destroyed in reverse order, so the kingdom 0 building leaves first rather than last. The three buildings belong to three different kingdoms, so I see no way for that order to matter.

For the CClassObject tests, the plain answer is a local variable in the loop body. A std::unique_ptr would also drop the delete, but it keeps an allocation that nobody needs. The area-effect test already keeps CWVisualObject descendants on the stack, so a local is an established way to hold one here. IsHostileObject and IsHostileBuilding take a pointer, so the calls only need the address of the local.

Making the three capture objects locals would be enough to remove the deletes, but the reader would still have to track changing state. Since the hostility test already describes its cases as rows of a TCase table, I use the same form for capture: class id, flags, relation, notCapturable and the expected answer. Each row sets entry (1, 2) and builds a fresh object, so no row depends on what an earlier one left behind. The table is a little longer than the statements it replaces, which I accept because each case is then complete on one line.

The six present questions become six rows in the same order. Take the building of class 50. Today it is hostile under EN, and after notCapturable becomes 1 the same object is not. In the table these are the first and the fourth row, both with class 50, kObjBuilding and EN, with 0 and true in one and 1 and false in the other. Because nothing else differs, the refusal can still come only from the object's answer to the query, and the comment above the table says so.

The tower of class 39 shows the other half. Today it is asked about three times, once after each SetDiplomacy call, and the expected answers are true under EN, true under NE and false under AL. The rows for war, neutrality and alliance carry the same three answers. SCOPED_TRACE now names the row, so a failure reads as "tower, allied" and not merely as a line number with a relation to work out.

One thing is tested slightly differently: the building no longer flips from capturable to not capturable within a single object's life. That would matter only if IsHostileBuilding remembered earlier answers, and its description, a rule on the kind of building and the relation, gives no hint of that. The check for a null object stays after the loop, and since the last row sets AL, it still runs under the same relation as today.

No new test is needed, because the existing checks are the ones that must hold. The area-effect test still expects one reset and one application after ChangeDiplomacy and two of each after ReapplyBuildingEffects, and those numbers depend on the buildings staying on their lists until the last check. They do, because the removal now happens when the locals go out of scope. The comment beside their declarations has to say that each building takes itself off its list, since the explanation at the end of the test goes away together with the manual calls.

@@ -224,11 +224,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetDiplomacy(1, 2, c.relation);
-        CClassObject* object = new CClassObject(c.classId, c.flags, 2);
-        EXPECT_EQ(IsHostileObject(1, object), c.hostile);
-        // The object is made with new for this one case and is not handed to the world, so the
-        // test deletes it.
-        delete object;
+        // The object is not handed to the world; it is a local of this one case and ends with it.
+        CClassObject object(c.classId, c.flags, 2);
+        EXPECT_EQ(IsHostileObject(1, &object), c.hostile);
     }
     EXPECT_FALSE(IsHostileObject(1, nullptr));
 
@@ -239,9 +237,8 @@
     // only looked for an alliance would call the first row's tower hostile.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CClassObject* own = new CClassObject(c.classId, c.flags, 1);
-        EXPECT_FALSE(IsHostileObject(1, own));
-        delete own;
+        CClassObject own(c.classId, c.flags, 1);
+        EXPECT_FALSE(IsHostileObject(1, &own));
     }
 }
 
@@ -262,26 +259,33 @@
 }
 
 TEST_F(DiplomacyTest, HostileBuildingsAreTheOnesThatCanBeCaptured) {
-    SetDiplomacy(1, 2, EN);
-    CClassObject* building = new CClassObject(50, kObjBuilding, 2);
-    CClassObject* tower = new CClassObject(39, kObjBuilding, 2);
-    CClassObject* unit = new CClassObject(3, kObjUnit, 2);
-    EXPECT_TRUE(IsHostileBuilding(1, building));
-    EXPECT_TRUE(IsHostileBuilding(1, tower));
-    EXPECT_FALSE(IsHostileBuilding(1, unit));
-    // The war goes on, so the refusal comes from the object's own answer to the query.
-    building->notCapturable = 1;
-    EXPECT_FALSE(IsHostileBuilding(1, building));
-    SetDiplomacy(1, 2, NE);
-    // A neutral tower can still be taken, in line with the wider hostility rule for towers; the
-    // alliance set next ends that.
-    EXPECT_TRUE(IsHostileBuilding(1, tower));
-    SetDiplomacy(1, 2, AL);
-    EXPECT_FALSE(IsHostileBuilding(1, tower));
+    struct TCase {
+        const char* what;
+        std::uint16_t classId;
+        std::uint32_t flags;
+        std::uint32_t relation;       // entry (1, owner 2)
+        std::uintptr_t notCapturable; // the object's answer to the query
+        bool hostile;
+    };
+    // The first and the fourth row differ only in the object's own answer to the query, so the
+    // refusal comes from that answer. A neutral tower can still be taken, in line with the wider
+    // hostility rule for towers; an alliance ends that.
+    const TCase cases[] = {
+        {"building, at war", 50, kObjBuilding, EN, 0, true},
+        {"tower, at war", 39, kObjBuilding, EN, 0, true},
+        {"unit, at war", 3, kObjUnit, EN, 0, false},
+        {"building that refuses capture, at war", 50, kObjBuilding, EN, 1, false},
+        {"tower, neutral", 39, kObjBuilding, NE, 0, true},
+        {"tower, allied", 39, kObjBuilding, AL, 0, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetDiplomacy(1, 2, c.relation);
+        CClassObject object(c.classId, c.flags, 2);
+        object.notCapturable = c.notCapturable;
+        EXPECT_EQ(IsHostileBuilding(1, &object), c.hostile);
+    }
     EXPECT_FALSE(IsHostileBuilding(1, nullptr));
-    delete building;
-    delete tower;
-    delete unit;
 }
 
 // A building that records how its area effect is reset and applied.
@@ -290,23 +294,37 @@
     // The constructor's value decides whether the building claims an area effect. Resets are
     // counted and the arguments of the applications kept, so a test can tell the two steps apart.
     explicit CEffectBuilding(std::uint8_t hasEffect) : effect(hasEffect) {}
+    // Takes the building off its kingdom's list, so that the list keeps no dangling pointer even
+    // when a failed assertion ends the test early.
+    ~CEffectBuilding() override {
+        if (entered) {
+            RemoveKingdomObject(this, kingdom);
+        }
+    }
+    // Enters the building into a kingdom and answers what AddKingdomObject answers.
+    std::uint32_t EnterKingdom(std::uint32_t owner) {
+        entered = AddKingdomObject(this, owner);
+        return entered;
+    }
     std::uint8_t HasAreaEffect() override { return effect; }
     void ResetAreaEffect() override { ++resets; }
     void ApplyAreaEffect(std::uintptr_t a) override { applied.push_back(a); }
 
     std::uint8_t effect;
+    std::uint32_t entered = 0; // non-zero once a kingdom's list holds the building
     int resets = 0;
     std::vector<std::uintptr_t> applied;
 };
 
 TEST_F(DiplomacyTest, EveryChangeResetsTheBuildingsAndReappliesTheirAreaEffects) {
-    // These buildings live on the stack, while the kingdom lists hold pointers to them.
+    // These buildings live on the stack, while the kingdom lists hold pointers to them; each one
+    // takes itself off its list when it is destroyed.
     CEffectBuilding withEffect(1);
     CEffectBuilding without(0);
     CEffectBuilding ofKingdom0(1);
-    ASSERT_EQ(AddKingdomObject(&withEffect, 1), 1u);
-    ASSERT_EQ(AddKingdomObject(&without, 2), 1u);
-    ASSERT_EQ(AddKingdomObject(&ofKingdom0, 0), 1u);
+    ASSERT_EQ(withEffect.EnterKingdom(1), 1u);
+    ASSERT_EQ(without.EnterKingdom(2), 1u);
+    ASSERT_EQ(ofKingdom0.EnterKingdom(0), 1u);
 
     ChangeDiplomacy(2, 1, NE | WA);
     EXPECT_EQ(withEffect.resets, 1);
@@ -324,12 +342,6 @@
     ReapplyBuildingEffects();
     EXPECT_EQ(withEffect.resets, 2);
     EXPECT_EQ(withEffect.applied.size(), 2u);
-
-    // The lists must let go of the buildings before the locals are destroyed at the end of the
-    // test, or they would be left with dangling pointers.
-    RemoveKingdomObject(&withEffect, 1);
-    RemoveKingdomObject(&without, 2);
-    RemoveKingdomObject(&ofKingdom0, 0); // its own kingdom, 0
 }
 
 } // namespace
